The ".ncf" companion of an ".ogg" sound is refused when its wave header uses the extensible format tag, even if its samples are ordinary 16-bit PCM, mono or stereo. Such companions should convert to xWMA like plain PCM ones, because the samples are the same.

The check before the encoding compares `wave.formatTag` with `kWaveFormatPcm` alone. The wave reader also accepts the extensible tag, 0xFFFE, so a companion with that tag gets as far as this check and is then turned away. The second message says that only 16-bit PCM mono or stereo is encoded, which is misleading when the file holds exactly that. The extensible tag only says that the real format is named further on in the record, by a 16-byte sub-format identifier at byte 24.

Accepting 0xFFFE outright would be wrong, since an extensible record can also describe float or compressed samples. I therefore read the sub-format and compare the whole identifier with the PCM one. `LittleEndianReader` already reads such fields, so four `U32` calls starting at byte 24 cover it, and no byte table or further header is needed. Rewriting `wave.formatTag` to 1 would also work, but it would make the structure disagree with the record it came from.

A full extensible record is 40 bytes, which is also the most that the wave reader keeps. The length is tested first, so a shorter record is refused and the reader never starts past its end. The tests on bits, channels and `blockAlign` stay as they are and apply to both tags. The valid-bits field of the record is not consulted: samples with fewer valid bits still sit in 16-bit containers and can be passed on as they are.

Take a stereo companion with tag 0xFFFE, 16 bits, a `blockAlign` of 4 and the PCM sub-format. Today it logs the error and returns false; afterwards it goes on to the encoder. The same header with a sub-format starting with 3, which is float, is refused before and after. A test should pin down both cases, an extensible record cut to 18 bytes, and a plain PCM companion that still converts.

@@ -74,6 +74,19 @@
         return lo | uint32_t(U16()) << 16;
     }
 };
+
+// True for the plain PCM tag, and for the extensible tag when its sub-format is PCM.
+bool IsPcmWave(const ConsoleKit::WaveFile& wave)
+{
+    if (wave.formatTag != ConsoleKit::kWaveFormatExtensible)
+        return wave.formatTag == ConsoleKit::kWaveFormatPcm;
+    // The sub-format fills the last 16 of the 40 bytes, so a shorter record does not name one.
+    if (wave.format.size() < ConsoleKit::kMaxWaveFormatBytes)
+        return false;
+    LittleEndianReader in{wave.format, 24};
+    // 00000001-0000-0010-8000-00AA00389B71, as four little-endian values.
+    return in.U32() == 0x00000001 && in.U32() == 0x00100000 && in.U32() == 0xAA000080 && in.U32() == 0x719B3800;
+}
 
 } // namespace
 
@@ -180,8 +193,7 @@
     }
     // blockAlign must be two bytes per channel, 4 for stereo, because the samples are passed on as
     // one packed int16_t array.
-    if (wave.formatTag != ConsoleKit::kWaveFormatPcm || wave.bitsPerSample != 16 || wave.channels > 2 ||
-        wave.blockAlign != wave.channels * 2) {
+    if (!IsPcmWave(wave) || wave.bitsPerSample != 16 || wave.channels > 2 || wave.blockAlign != wave.channels * 2) {
         LogPrint("ERROR: Wma encode error: 0x%X", kXwmaBadInput);
         LogPrint("WARNING: only 16-bit PCM mono or stereo is encoded <%s.ncf>", source);
         return false;
